A window that is popped out to the desktop or shown in VR is not reliably held to the size its root widget needs. When the periodic size check finds such a window too small, or off its fixed size, it corrects the simulator rectangle, which is not the geometry that positions a window in those two modes. The correction should reach the window in whichever of the three placements it is in, and should allow for a popped-out window being measured in OS pixels. Windows inside the simulator should behave as they do now, and the sizing rule should be stated once.

The weakness is in `resize_check`. It reads `host.geometry()`, compares it with the root's constraints, builds a `corrected` rectangle and passes that to `host.set_geometry`. It does so whatever mode the window is in. `set_position` in the same class knows better: it uses `set_geometry` for a simulator placement, `set_geometry_os` for a desktop one and `set_geometry_vr` for VR, and its comment says outright that each mode has its own geometry call. So the periodic correction is only right for one placement out of three.

This can go unnoticed because a full layout pass may repair the window afterwards. `recompute_layout` works from `current_placement()` and goes through `set_position`, so it uses the right call. But that pass depends on `resize_check` reporting a change, and it reports one only when `corrected` differs from `m_bounds`. The per-frame driver asks for layout only after a true result. When a window is shrunk below its minimum and the corrected rectangle equals the one the root already has, no pass follows, and the wrong call is the only attempt made.

Take a popped-out window whose root needs exactly 300 x 200 and cannot grow. Suppose `geometry()` gives left 100, top 600, right 350, bottom 400, so it is 250 wide, and `m_bounds` is already 100, 600, 400, 400. Today `width_ok` is false, `corrected.right` becomes 400, and `set_geometry` receives 100, 600, 400, 400. The window's own desktop rectangle is never addressed. Since `corrected` equals `m_bounds`, the caller is not told that a layout pass is due, and the same thing happens at the next check.

The smallest remedy would be three branches around that `set_geometry` call. I don't want to stop there, because the file already spells out the same three-way distinction in `at_least`, `set_position` and twice in `recompute_layout`. A further copy in `resize_check` would repeat the arrangement that let this case be missed. I prefer a few file-local functions that know the kinds of placement: `size_of` reads a placement's size, `resized` gives it another size, and `apply_geometry` makes the host call that belongs to it.

The sizing rule is also written twice in different forms. `recompute_layout` computes a wanted size with `std::max` on a growing axis and the minimum on a fixed one, while `resize_check` computes two booleans and then patches edges. Both say the same thing, so `fitted` states it once and both use it. With a minimum of 300, a width of 320 stays if the axis can grow and becomes 300 if it cannot, which is what both forms give today.

Calling `set_position` from `resize_check` would look simpler, but it is not available there. The root is still borrowed for change at that point, and `set_position` needs to borrow it to read the constraints. The existing comment explains this, and it remains the reason for going to the host directly. `current_placement()` only reads the host window, so it is safe to call while the root is held.

The desktop case needs care with units. A popped-out window's own rectangle is in OS pixels, while `geometry()`, against which `resize_check` judges the size, is in the host's desktop units. Writing the wanted size straight into the OS rectangle would be wrong on a scaled display: 300 units at a scale of 1.5 are 450 pixels, and setting 300 pixels would make the window smaller still. The correction therefore has to scale each axis by the ratio of the window's present pixels to its present units.

In the example above, let the OS rectangle be left 40, top 900, right 415, bottom 600, which is 375 x 300 pixels for 250 x 200 units. The new code wants 300 x 200 units, so `os_length` gives 375 times 300 divided by 250, which is 450, and the height stays at 300. `set_geometry_os` receives 40, 900, 490, 600. The root still gets 100, 600, 400, 400 as its rectangle, because its bounds are in the coordinates of `geometry()`.

I round that division up. If 301 units were wanted in the same window, the exact answer would be 451.5 pixels, and 451 would leave it just short of the minimum, so the next check would find it too small again. Rounding up gives 452. An axis that is already right has equal present and wanted units, and the formula then returns its pixel length unchanged. If either present length is zero there is no ratio to work with, so the wanted length is used as it is, and the following check can refine it once the window has a size.

VR is simpler, because its placement is only a size. With `geometry()` at 0, 500, 400, 250 and a root that needs at least 300 x 200 and grows only sideways, the wanted size is 400 x 200. Today `set_geometry` gets 0, 500, 400, 300. The new code calls `set_geometry_vr` with 400 x 200 instead, and the root's rectangle is again 0, 500, 400, 300.

For a window in the simulator the outcome must not move. There `current_placement()` is the rectangle from `geometry()`, so resizing it from its left and top to the wanted size yields exactly the `corrected` rectangle, and `set_geometry` receives it as before. An axis that already fits gets its own edge back, since left plus the present width is the present right.

`at_least` has to keep its results too, as both centring and `set_position` depend on it. It now raises the size to the minimum and resizes from the top left. For left 0, top 500, right 100, bottom 450 and a minimum of 200 x 80, the size 100 x 50 becomes 200 x 80, which gives right 200 and bottom 420, the same as the present edge arithmetic. An inverted rectangle counts as size zero and so ends at the minimum, again as now. `saturate` still guards both edges.

In `set_position` I keep the three mode tests exactly as they are, and only the geometry calls move into `apply_geometry`, after the mode switch. In `recompute_layout` the branches collapse to `resized(current, wanted)`, and it goes on comparing the placement's own size with the constraints as it does today. Neither function should ask the host for anything different from before.

A test with a recording host should put a window into each placement, make `geometry()` too narrow while the root already holds the corrected rectangle, and check which geometry call arrives and with what values. The desktop case deserves one run with equal units and pixels and one at a scale such as 1.5, including an untouched axis. A simulator case should confirm the same `set_geometry` rectangle as today, and a window that already fits should cause no geometry call.

@@ -34,32 +34,92 @@
 }
 
 // The rectangle keeping left and top, with this size.
-RectI32 sized_from_top_left(const RectI32& r, std::uint32_t width, std::uint32_t height)
+RectI32 sized_from_top_left(const RectI32& r, SizeU32 size)
 {
     // The y axis points up, so the bottom is the top minus the height: left 100, top 600 and a
     // size of 300 x 200 give right 400 and bottom 400.
-    return { r.left, r.top, saturate(std::int64_t { r.left } + width), saturate(std::int64_t { r.top } - height) };
+    return { r.left, r.top, saturate(std::int64_t { r.left } + size.width),
+             saturate(std::int64_t { r.top } - size.height) };
+}
+
+// The size with each dimension raised to its minimum.
+SizeU32 raised_to(SizeU32 size, SizeU32 minimum)
+{
+    return { std::max(size.width, minimum.width), std::max(size.height, minimum.height) };
+}
+
+// The size a window of this size has to take for its root to fill it.
+SizeU32 fitted(SizeU32 size, const SizeConstraints& c)
+{
+    // A growing axis keeps its size unless it is below the minimum; a fixed one takes the minimum
+    // exactly. At a minimum width of 300, a width of 320 stays if the axis can grow and is cut
+    // back to 300 if not.
+    const SizeU32 raised = raised_to(size, c.min_size);
+    return { c.can_grow_x ? raised.width : c.min_size.width, c.can_grow_y ? raised.height : c.min_size.height };
+}
+
+// The placement's own size: OS pixels for a popped-out window.
+SizeU32 size_of(const WindowPosition& position)
+{
+    if (auto* s = std::get_if<WindowPosition::Simulator>(&position.value))
+        return s->rect.size();
+    if (auto* o = std::get_if<WindowPosition::Os>(&position.value))
+        return o->rect.size();
+    return std::get<WindowPosition::Vr>(position.value).size;
+}
+
+// The same kind of placement with this size. A rectangle keeps left and top; a VR placement has
+// no position to keep.
+WindowPosition resized(const WindowPosition& position, SizeU32 size)
+{
+    if (auto* s = std::get_if<WindowPosition::Simulator>(&position.value))
+        return WindowPosition::Simulator { sized_from_top_left(s->rect, size) };
+    if (auto* o = std::get_if<WindowPosition::Os>(&position.value))
+        return WindowPosition::Os { sized_from_top_left(o->rect, size) };
+    return WindowPosition::Vr { size };
+}
+
+// Hands the placement to the host through the geometry call of its mode. The window must already
+// be in that mode.
+void apply_geometry(HostWindow& host, const WindowPosition& position)
+{
+    if (auto* s = std::get_if<WindowPosition::Simulator>(&position.value))
+        host.set_geometry(s->rect);
+    else if (auto* o = std::get_if<WindowPosition::Os>(&position.value))
+        host.set_geometry_os(o->rect);
+    else
+        host.set_geometry_vr(std::get<WindowPosition::Vr>(position.value).size);
+}
+
+// The OS pixels for `wanted` host units, on an axis where `units` now take up `pixels`.
+std::uint32_t os_length(std::uint32_t pixels, std::uint32_t units, std::uint32_t wanted)
+{
+    // An empty window tells nothing about the scale.
+    if (pixels == 0 || units == 0)
+        return wanted;
+    // Rounded up, so that the window does not end just below its minimum: 375 pixels for 250
+    // units make 301 units 452 pixels, not 451.
+    const std::uint64_t scaled = (std::uint64_t { pixels } * wanted + units - 1) / units;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The current placement changed so that the window's geometry() goes from `size` to `wanted`.
+WindowPosition corrected_placement(const WindowPosition& current, SizeU32 size, SizeU32 wanted)
+{
+    // Only the rectangle of a popped-out window is in other units than geometry().
+    if (!std::holds_alternative<WindowPosition::Os>(current.value))
+        return resized(current, wanted);
+    const SizeU32 pixels = size_of(current);
+    return resized(current, SizeU32 { os_length(pixels.width, size.width, wanted.width),
+                                      os_length(pixels.height, size.height, wanted.height) });
 }
 
 // The placement grown to at least the minimum, to the right and downwards.
 WindowPosition at_least(const WindowPosition& position, SizeU32 minimum)
 {
     // Left and top stay put, and an edge moves only if the rectangle is too small. With left 0,
-    // top 500, right 100, bottom 450 and a minimum of 200 x 80, right becomes 200 and bottom
-    // min(450, 420) = 420.
-    auto grow = [&](RectI32 r) {
-        r.right = std::max(r.right, saturate(std::int64_t { r.left } + minimum.width));
-        r.bottom = std::min(r.bottom, saturate(std::int64_t { r.top } - minimum.height));
-        return r;
-    };
-    if (auto* s = std::get_if<WindowPosition::Simulator>(&position.value))
-        return WindowPosition::Simulator { grow(s->rect) };
-    if (auto* o = std::get_if<WindowPosition::Os>(&position.value))
-        return WindowPosition::Os { grow(o->rect) };
-    // A VR placement has a size but no position, so each dimension is simply raised to its
-    // minimum.
-    const SizeU32 size = std::get<WindowPosition::Vr>(position.value).size;
-    return WindowPosition::Vr { { std::max(size.width, minimum.width), std::max(size.height, minimum.height) } };
+    // top 500, right 100, bottom 450 and a minimum of 200 x 80, right becomes 200 and bottom 420.
+    return resized(position, raised_to(size_of(position), minimum));
 }
 
 // A failed borrow here means the owner called into a window that is in the middle of another call,
@@ -349,7 +409,7 @@
     const HostWindow& host = xplm_window();
     // VR is tested first, then popped out, and the geometry is read with the call that belongs to
     // that mode. set_position relies on the same three cases to see whether the mode has to
-    // change.
+    // change, and resize_check corrects the placement found here.
     if (host.is_in_vr())
         return WindowPosition::Vr { host.geometry_vr() };
     if (host.is_popped_out())
@@ -379,21 +439,18 @@
     if (position == current)
         return;
     HostWindow& host = xplm_window();
-    if (auto* s = std::get_if<WindowPosition::Simulator>(&position.value)) {
-        // The mode is switched only when it differs, and before the geometry is set, since each
-        // mode has its own geometry call.
+    // The mode is switched only when it differs, and before the geometry is set, since each mode
+    // has its own geometry call.
+    if (std::holds_alternative<WindowPosition::Simulator>(position.value)) {
         if (host.is_in_vr() || host.is_popped_out())
             host.set_positioning_mode(POSITIONING_FREE, 0);
-        host.set_geometry(s->rect);
-    } else if (auto* o = std::get_if<WindowPosition::Os>(&position.value)) {
+    } else if (std::holds_alternative<WindowPosition::Os>(position.value)) {
         if (!host.is_popped_out())
             host.set_positioning_mode(POSITIONING_POP_OUT, 0);
-        host.set_geometry_os(o->rect);
-    } else {
-        if (!host.is_in_vr())
-            host.set_positioning_mode(POSITIONING_VR, 0);
-        host.set_geometry_vr(std::get<WindowPosition::Vr>(position.value).size);
+    } else if (!host.is_in_vr()) {
+        host.set_positioning_mode(POSITIONING_VR, 0);
     }
+    apply_geometry(host, position);
     update_resize_limits(constraints);
     // recompute_layout also comes through here, which is why it clears this flag only at its end.
     m_layout_changed = true;
@@ -449,33 +506,17 @@
 void WindowInternal::recompute_layout()
 {
     const WindowPosition current = current_placement();
-    SizeU32 size;
-    if (auto* vr = std::get_if<WindowPosition::Vr>(&current.value))
-        size = vr->size;
-    else if (auto* s = std::get_if<WindowPosition::Simulator>(&current.value))
-        size = s->rect.size();
-    else
-        size = std::get<WindowPosition::Os>(current.value).rect.size();
-
+    const SizeU32 size = size_of(current);
     const SizeConstraints c = root_constraints();
-    // A growing axis keeps the window's size unless it is below the minimum; a fixed one takes the
-    // minimum exactly. A 400 x 250 window with a minimum of 300 x 200 that grows only sideways
-    // becomes 400 x 200.
-    const SizeU32 wanted { c.can_grow_x ? std::max(size.width, c.min_size.width) : c.min_size.width,
-                           c.can_grow_y ? std::max(size.height, c.min_size.height) : c.min_size.height };
+    // A 400 x 250 window with a minimum of 300 x 200 that grows only sideways becomes 400 x 200.
+    const SizeU32 wanted = fitted(size, c);
     if (wanted != size) {
-        if (std::holds_alternative<WindowPosition::Vr>(current.value))
-            set_position(WindowPosition::Vr { wanted });
-        else if (auto* s = std::get_if<WindowPosition::Simulator>(&current.value))
-            set_position(WindowPosition::Simulator { sized_from_top_left(s->rect, wanted.width, wanted.height) });
-        else
-            set_position(WindowPosition::Os {
-                sized_from_top_left(std::get<WindowPosition::Os>(current.value).rect, wanted.width, wanted.height) });
+        set_position(resized(current, wanted));
         // The root's bounds are in the coordinates of geometry(), also for a desktop or VR
         // placement, so the corner is read from there and the wanted size applied to it. The root
         // is borrowed only now because set_position borrows it itself to read the constraints.
         if (auto root = borrow_widget_mut(m_root))
-            (*root)->set_bounds(sized_from_top_left(xplm_window().geometry(), wanted.width, wanted.height));
+            (*root)->set_bounds(sized_from_top_left(xplm_window().geometry(), wanted));
     }
     if (auto root = borrow_widget_mut(m_root))
         (*root)->recompute_layout();
@@ -495,20 +536,19 @@
     if ((*root)->has_layout_changed())
         (*root)->recompute_layout();
     const SizeConstraints c = (*root)->get_size_constraints();
-    // A fixed axis must match exactly, a growing one only reach the minimum: at a minimum width of
-    // 300, a width of 320 passes if the axis can grow and is cut back to 300 if not.
-    const bool width_ok = c.can_grow_x ? geometry.width() >= c.min_size.width : geometry.width() == c.min_size.width;
-    const bool height_ok =
-        c.can_grow_y ? geometry.height() >= c.min_size.height : geometry.height() == c.min_size.height;
+    // The size is judged in the coordinates of geometry() in every mode, because the root's bounds
+    // are in them too.
+    const SizeU32 size = geometry.size();
+    const SizeU32 wanted = fitted(size, c);
     RectI32 corrected = geometry;
-    if (!width_ok)
-        corrected.right = saturate(std::int64_t { corrected.left } + c.min_size.width);
-    if (!height_ok)
-        corrected.bottom = saturate(std::int64_t { corrected.top } - c.min_size.height);
-    // The host is called directly, not through set_position, because the root is still borrowed
-    // here and set_position would need to borrow it again.
-    if (corrected != geometry)
-        host.set_geometry(corrected);
+    if (wanted != size) {
+        corrected = sized_from_top_left(geometry, wanted);
+        // The correction itself goes to the placement the window is in: set_geometry is not the
+        // call for a popped-out window or one in VR. The host is called directly, not through
+        // set_position, because the root is still borrowed here and set_position would need to
+        // borrow it again.
+        apply_geometry(host, corrected_placement(current_placement(), size, wanted));
+    }
     // Position counts as well as size: dragging the window from left 100 to 150 changes the
     // bounds, and the widgets have to follow. True tells the caller that a layout pass is due.
     if (corrected == m_bounds)
